Under SSD and SATD, the exact search does more work than it needs to. It tests every window position against all of the block's 4 x 4 sums at once. A position that survives is scored to its last pixel, even when its running cost has already lost. Blocks skipped for low texture are still copied and summed for every phase plane. Please make hopeless positions and skipped blocks cheaper, especially for large blocks and quarter precision. Displacements, costs and tie-breaking must stay exactly as they are, and callers that ask for a block's cost must still get the whole cost.

The SSD and SATD search tries every position of a block's window and relies on one lower bound to avoid most of the pixel work. That bound comes from `cost_bound`, which reads a single level of the sum pyramid: `bound_level` picks `std::min(g.top_level, 2)`, so blocks of 4 x 4 pixels and more use their 4 x 4 sums. For a 16 x 16 block that means 16 differences per position, and for a 64 x 64 block 256. The function adds all of them before `search_plane_with_cost` compares the result with `limit`, however early the answer is clear.

The second source of waste is `block_cost`. Once a position passes the bound, all of its pixels or 4 x 4 transforms are added up, although the search only needs to know whether the cost stays below `limit`. The terms are absolute values, squares or SATD values, none of them negative. The running total therefore never falls, and once it reaches `limit` the position has lost.

The third is in `estimate_field_with_cost`. `cache_block` runs before the test on `block.sad < 0`, so a block marked as skipped still has its pixels copied and its sums added in each of the phase planes. At quarter precision there are 16 planes. In the first plane its co-located cost is also computed, then overwritten with -1, and the loop after the passes computes it again.

The pyramid offers the natural remedy for the first point. It has a level for every power of two up to the whole block, so I can test the whole-block sum first, then its quarters, and so on down to the 4 x 4 sums, and go to a finer level only when the coarser one has not settled the matter. A hopeless position then often costs one subtraction. The alternative of stopping early inside the single 4 x 4 level is simpler, but it still needs several sums for a position that the whole-block sum rejects alone. I do both: levels from coarse to fine, with a check after each row of sums.

The bounds have to hold at every level. For SSD, Cauchy-Schwarz over a square of P pixels gives at least the squared difference of sums divided by P, so level k divides by 4 to the power k. For SATD, the difference of sums over a 4 x 4 square is the transform's first entry, so twice the SATD is at least the sum of those absolute differences. By the triangle inequality, a larger square's difference is at most the sum of its 4 x 4 squares' absolute differences. The coarser bound is therefore never above the finer one, and neither exceeds the cost.

The SATD halving needs care. The present code halves each sub-block's difference down separately, which loses half a unit for every odd difference. With several levels I want to halve once, over the total, and that is sound only if the SATD itself loses nothing when it is halved. It does not. Each of the 16 transform entries is a sum of the same 16 differences with signs, so all of them share one parity, and 16 numbers of equal parity have an even sum. I state this in the comment on `satd_4x4`, because the bound now depends on it.

Instead of dividing the sums, I shift the limit up: the position is ruled out when the 64-bit total reaches `limit` shifted left by `2 * level` for SSD, or by 1 otherwise. This is equivalent to comparing the total shifted down, and it lets the check run after each row without repeated shifts. It also removes the cast of the bound back to 32 bits.

Take a 16 x 16 block of value 100 against a candidate of value 110 under SSD, with `limit` at 5000. Today the 16 sub-block differences are each -160, their squares add up to 409600, and shifting by 4 gives 25600, so the position is rejected after 16 sums. With the coarse level first, the one difference is -2560 and its square is 6553600. That is above 5000 shifted left by 8, which is 1280000, so one sum is enough.

For SATD, take an 8 x 8 block whose four sub-block differences of sums are each 5, with `limit` at 10. Today each contributes 2, the bound is 8, and the four transforms are computed. The whole-block difference is 20, which reaches 10 shifted left by 1, so the position now goes at the first level. The true cost is indeed at least 10, so nothing is lost.

Some positions pass every bound, for instance an 8 x 8 block that differs from the candidate by +20 and -20 in a checkerboard. All sums agree, so no level can reject it. Under SSD with `limit` at 1000, the present code adds 64 squares to reach 25600. With the running check it stops after the first row at 3200. I check once per pixel row, or once per band of four rows for SATD, because a test at every pixel would get in the way of the inner loop.

The tie rule is what makes an early stop risky, so I check it against `limit`. When the best is the co-located block, `limit` is `best.sad`, and a value at or above it is neither smaller nor allowed to win a tie. Otherwise `limit` is `best.sad + 1`, so an equal cost is still computed in full and can win by its earlier position. A truncated total is always at least `limit`, so it fails both branches and is never stored in `best`. The raster order stays as it is.

The truncated total must not leak to callers that want a real cost. `match_cost` is used by the heuristic methods and the refinement code to score vectors of their own, and the search itself uses `block_cost` for the co-located start. I therefore keep `block_cost` with its signature and its whole result, and put the limit in a separate function that only the window loop calls with a real limit.

The reference block now needs its sums at several levels. `SearchScratch` describes `reference_cache` as one run per level, so the runs from the whole block down to the 4 x 4 sums should fit; the size set aside at set-up is worth checking once. The whole-block run comes first and a run of side s starts at (s * s - 1) / 3, which gives 0, 1, 5, 21. Only the finest run is added up from pixels; each coarser sum is four finer ones. Blocks smaller than 4 x 4 have a single level, the whole block, exactly as today.

Copying pixels and building sums become separate steps, since the loop after the passes needs only the pixels to score a skipped block. In the parallel loop, the texture test moves ahead of both, so a skipped block is marked in the first plane and passed over in each plane without its pixels being touched. Its cost still comes from the loop after the passes, so the reported field is the same. For a block that is searched, the co-located cost is computed right after its pixels are copied and its sums are built.

A test should pin down equality with a plain exhaustive search, displacement and cost both, for SSD at block sizes 2, 4, 8 and 16 and for SATD from 4 upwards, at all three precisions. Flat or periodic images are useful because they produce many ties, where a wrong `limit` would show first. Images with odd differences of sums exercise the SATD halving. A run with a deviation threshold should check that skipped blocks keep zero displacement and their co-located cost, and `match_cost` should be compared with a direct sum on a block with a large cost.

@@ -3,12 +3,17 @@
 // Every phase plane (the whole-pixel plane first) gets its sum pyramid, and
 // every position of a block's window is tried in raster order, each block
 // starting from its best over the planes before. Before a position's cost is
-// computed, a bound from the 4 x 4 sub-block sums rules most positions out:
-//   SSD  >= (sum over sub-blocks of (difference of sums)^2) / 16, by
-//          Cauchy-Schwarz over each sub-block's 16 differences;
-//   SATD >= sum over sub-blocks of |difference of sums| / 2, halved down: the
-//          difference of sums is the transform's first entry.
-// Blocks smaller than 4 x 4 (SSD only) use their whole-block sums instead.
+// computed, bounds from block sums rule most positions out. They start at the
+// whole block's sum and go down to the 4 x 4 sub-blocks', a finer level being
+// read only when the coarser ones let the position through. With sums over
+// squares of P pixels:
+//   SSD  >= (sum over squares of (difference of sums)^2) / P, by
+//          Cauchy-Schwarz over each square's P differences;
+//   SATD >= (sum over squares of |difference of sums|) / 2: for a 4 x 4 square
+//          the difference of sums is the transform's first entry, and a larger
+//          square's is at most the sum of its 4 x 4 squares' absolute ones.
+// A cost that is computed is given up as soon as it can no longer win.
+// Blocks smaller than 4 x 4 (SSD only) use their whole-block sums alone.
 // The loops are plain; only the SAD has the elimination kernels.
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +26,8 @@
 
 constexpr int32_t kSubBlock = 4;
 
-// The 4 x 4 Hadamard transform's absolute values summed, halved down.
+// Half the sum of the 4 x 4 Hadamard transform's absolute values. The halving
+// is exact: all 16 entries have the parity of d's sum, so their sum is even.
 int32_t satd_4x4(const int32_t d[4][4]) {
   int32_t rows[4][4];
   for (int32_t i = 0; i < 4; ++i) {
@@ -47,19 +53,21 @@
 }
 
 // The cost of the block (block x block pixels, row after row) against the
-// plane's block at (x, y).
-int32_t block_cost(Cost cost, const uint8_t* pixels, const uint8_t* plane, int32_t stride,
-                   int32_t block, int32_t y, int32_t x) {
+// plane's block at (x, y) when it is below `limit`. Otherwise some value not
+// below `limit`: the sum is given up after the row of pixels (SATD: of 4 x 4
+// sub-blocks) that reaches it.
+int32_t block_cost_below(Cost cost, const uint8_t* pixels, const uint8_t* plane, int32_t stride,
+                         int32_t block, int32_t y, int32_t x, int32_t limit) {
   const uint8_t* candidate = plane + static_cast<size_t>(y) * stride + x;
   int32_t total = 0;
   if (cost == Cost::sad) {
-    for (int32_t m = 0; m < block; ++m)
+    for (int32_t m = 0; m < block && total < limit; ++m)
       for (int32_t n = 0; n < block; ++n)
         total += std::abs(pixels[m * block + n] - candidate[static_cast<size_t>(m) * stride + n]);
     return total;
   }
   if (cost == Cost::ssd) {
-    for (int32_t m = 0; m < block; ++m)
+    for (int32_t m = 0; m < block && total < limit; ++m)
       for (int32_t n = 0; n < block; ++n) {
         const int32_t d = pixels[m * block + n] - candidate[static_cast<size_t>(m) * stride + n];
         total += d * d;
@@ -67,7 +75,7 @@
     return total;
   }
   int32_t d[4][4];
-  for (int32_t top = 0; top < block; top += kSubBlock)
+  for (int32_t top = 0; top < block && total < limit; top += kSubBlock)
     for (int32_t left = 0; left < block; left += kSubBlock) {
       for (int32_t i = 0; i < 4; ++i)
         for (int32_t j = 0; j < 4; ++j)
@@ -78,46 +86,88 @@
   return total;
 }
 
-// What the bound reads: the level of sub-block sums and its sums for the block.
-struct BoundLevel {
-  int32_t level;
-  int32_t side;        // sums per row of the block
-  int32_t area_shift;  // log2 of the pixels a sum covers
+// The same cost, always in full.
+int32_t block_cost(Cost cost, const uint8_t* pixels, const uint8_t* plane, int32_t stride,
+                   int32_t block, int32_t y, int32_t x) {
+  return block_cost_below(cost, pixels, plane, stride, block, y, x, INT32_MAX);
+}
+
+// The levels of the sum pyramid that the bounds read, from the whole block's
+// sum down to the 4 x 4 sums (the same level for blocks of 4 x 4 and less).
+struct BoundLevels {
+  int32_t coarsest;
+  int32_t finest;
 };
 
-BoundLevel bound_level(const SearchGeometry& g) {
-  const int32_t level = std::min(g.top_level, 2);
-  return {level, g.block_size >> level, 2 * level};
-}
-
-// The block's pixels and its sub-block sums, into the scratch.
-void cache_block(const SearchGeometry& g, const BoundLevel& bound, const uint8_t* image,
-                 int32_t row, int32_t column, const SearchScratch& scratch) {
+BoundLevels bound_levels(const SearchGeometry& g) {
+  return {g.top_level, std::min(g.top_level, 2)};
+}
+
+// Where the run of side x side sums starts in the reference cache: the whole
+// block's sum comes first, then each finer level (1 + 4 + 16 + ... before it).
+int32_t run_start(int32_t side) { return (side * side - 1) / 3; }
+
+// The block's pixels, into the scratch.
+void cache_pixels(const SearchGeometry& g, const uint8_t* image, int32_t row, int32_t column,
+                  const SearchScratch& scratch) {
   const int32_t block = g.block_size;
-  const int32_t span = 1 << bound.level;
+  for (int32_t m = 0; m < block; ++m)
+    std::copy_n(image + static_cast<size_t>(row + m) * g.row_spacing + column, block,
+                scratch.reference_pixels + m * block);
+}
+
+// The sums of the cached pixels at every level the bounds read: the finest
+// from the pixels, each coarser one from the level below it.
+void cache_sums(const SearchGeometry& g, const SearchScratch& scratch) {
+  const BoundLevels levels = bound_levels(g);
+  const int32_t block = g.block_size;
+  int32_t side = block >> levels.finest;
+  int32_t* sums = scratch.reference_cache + run_start(side);
+  std::fill_n(sums, side * side, 0);
   for (int32_t m = 0; m < block; ++m)
     for (int32_t n = 0; n < block; ++n)
-      scratch.reference_pixels[m * block + n] =
-          image[static_cast<size_t>(row + m) * g.row_spacing + column + n];
-  for (int32_t i = 0; i < bound.side * bound.side; ++i) scratch.reference_cache[i] = 0;
-  for (int32_t m = 0; m < block; ++m)
-    for (int32_t n = 0; n < block; ++n)
-      scratch.reference_cache[(m / span) * bound.side + n / span] +=
+      sums[(m >> levels.finest) * side + (n >> levels.finest)] +=
           scratch.reference_pixels[m * block + n];
-}
-
-int32_t cost_bound(Cost cost, const BoundLevel& bound, const int32_t* sums,
-                   SumPyramid candidate, int32_t y, int32_t x) {
-  const int32_t step = 1 << bound.level;
+  for (int32_t level = levels.finest; level < levels.coarsest; ++level) {
+    const int32_t half = side / 2;
+    int32_t* coarser = scratch.reference_cache + run_start(half);
+    for (int32_t m = 0; m < half; ++m)
+      for (int32_t n = 0; n < half; ++n) {
+        const int32_t* corner = sums + 2 * m * side + 2 * n;
+        coarser[m * half + n] = corner[0] + corner[1] + corner[side] + corner[side + 1];
+      }
+    sums = coarser;
+    side = half;
+  }
+}
+
+// Whether one level's sums show that the cost at (y, x) is not below `limit`.
+// The limit is scaled up instead of the bound down, so that the total can be
+// tested after every row of sums.
+bool level_rules_out(Cost cost, int32_t level, int32_t side, const int32_t* sums,
+                     const int32_t* const* rows, int32_t y, int32_t x, int32_t limit) {
+  const int32_t step = 1 << level;
+  const int64_t threshold = static_cast<int64_t>(limit) << (cost == Cost::ssd ? 2 * level : 1);
   int64_t total = 0;
-  for (int32_t m = 0; m < bound.side; ++m) {
-    const int32_t* row = candidate[bound.level][y + m * step] + x;
-    for (int32_t n = 0; n < bound.side; ++n) {
-      const int64_t d = sums[m * bound.side + n] - row[n * step];
-      total += cost == Cost::ssd ? d * d : (d < 0 ? -d : d) >> 1;
-    }
-  }
-  return static_cast<int32_t>(cost == Cost::ssd ? total >> bound.area_shift : total);
+  for (int32_t m = 0; m < side; ++m) {
+    const int32_t* row = rows[y + m * step] + x;
+    for (int32_t n = 0; n < side; ++n) {
+      const int64_t d = sums[m * side + n] - row[n * step];
+      total += cost == Cost::ssd ? d * d : (d < 0 ? -d : d);
+    }
+    if (total >= threshold) return true;
+  }
+  return false;
+}
+
+// The same over all levels, the coarsest (and cheapest) first.
+bool ruled_out(Cost cost, const BoundLevels& levels, const int32_t* cache, SumPyramid candidate,
+               int32_t y, int32_t x, int32_t limit) {
+  int32_t side = 1;
+  for (int32_t level = levels.coarsest; level >= levels.finest; --level, side *= 2)
+    if (level_rules_out(cost, level, side, cache + run_start(side), candidate[level], y, x, limit))
+      return true;
+  return false;
 }
 
 // Goes on with the block's search in one plane: `best` (in steps) becomes the
@@ -125,16 +175,17 @@
 void search_plane_with_cost(const SearchGeometry& g, Cost cost, int32_t row, int32_t column,
                             const SearchPhase& phase, const uint8_t* plane, SumPyramid candidate,
                             const SearchScratch& scratch, FoundMatch& best) {
-  const BoundLevel bound = bound_level(g);
+  const BoundLevels levels = bound_levels(g);
   const SearchWindow window = phase_window(g, row, column, phase);
   const int32_t p = phase.precision;
   bool best_is_co_located = best.row == row * p && best.column == column * p;
   for (int32_t y = window.first_row; y <= window.last_row; ++y)
     for (int32_t x = window.first_column; x <= window.last_column; ++x) {
       const int32_t limit = best_is_co_located ? best.sad : best.sad + 1;
-      if (cost_bound(cost, bound, scratch.reference_cache, candidate, y, x) >= limit) continue;
-      const int32_t value =
-          block_cost(cost, scratch.reference_pixels, plane, g.row_spacing, g.block_size, y, x);
+      if (ruled_out(cost, levels, scratch.reference_cache, candidate, y, x, limit)) continue;
+      // A cost given up is `limit` or more, which neither wins nor ties below.
+      const int32_t value = block_cost_below(cost, scratch.reference_pixels, plane, g.row_spacing,
+                                             g.block_size, y, x, limit);
       const int32_t fine_row = y * p + phase.fy;
       const int32_t fine_column = x * p + phase.fx;
       const bool earlier =
@@ -215,16 +266,19 @@
           FieldBlock& block = field_[static_cast<size_t>(k)];
           const int32_t x = (k % columns) * block_size;
           const int32_t y = grid_row * block_size;
-          cache_block(g, bound_level(g), reference_image, y, x, scratch);
           if (p == 0) {
-            block = {x, y, 0, 0,
-                     block_cost(job_cost_, scratch.reference_pixels, plane, g.row_spacing,
-                                block_size, y, x)};
-            if (skip_low_texture &&
-                deviation_map[static_cast<size_t>(y) * image_width + x] < deviation_threshold)
-              block.sad = -1;  // marks the block as skipped until the last pass
+            const bool skipped =
+                skip_low_texture &&
+                deviation_map[static_cast<size_t>(y) * image_width + x] < deviation_threshold;
+            // -1 marks the block as skipped until all passes are done.
+            block = {x, y, 0, 0, skipped ? -1 : 0};
           }
           if (block.sad < 0) continue;
+          cache_pixels(g, reference_image, y, x, scratch);
+          cache_sums(g, scratch);
+          if (p == 0)
+            block.sad = block_cost(job_cost_, scratch.reference_pixels, plane, g.row_spacing,
+                                   block_size, y, x);
           FoundMatch best = {y * precision + block.dy, x * precision + block.dx, block.sad, 0};
           search_plane_with_cost(g, job_cost_, y, x, phase, plane, pyramids.candidate, scratch,
                                  best);
@@ -240,7 +294,7 @@
   for (size_t k = 0; k < field_.size(); ++k) {
     FieldBlock& block = field_[k];
     if (block.sad < 0) {
-      cache_block(g, bound_level(g), reference_image, block.y, block.x, *scratch(0));
+      cache_pixels(g, reference_image, block.y, block.x, *scratch(0));
       block.sad = block_cost(job_cost_, scratch(0)->reference_pixels, candidate_image,
                              g.row_spacing, block_size, block.y, block.x);
     }
@@ -256,7 +310,8 @@
   const SearchGeometry g = geometry();
   const int32_t precision = steps_per_pixel();
   const SearchScratch& scratch = *this->scratch(0);
-  cache_block(g, bound_level(g), reference_image, y0, x0, scratch);
+  cache_pixels(g, reference_image, y0, x0, scratch);
+  cache_sums(g, scratch);
   FoundMatch best = {y0 * precision, x0 * precision,
                      block_cost(job_cost_, scratch.reference_pixels, candidate_image,
                                 g.row_spacing, block_size, y0, x0),
